The FDEF reader tests check a stored coefficient mostly by its magnitude or by one of its two parts, and `phase_db` is tried only with a zero or negative imaginary part. A wrong sign, or real and imaginary parts swapped, could pass several of these checks. Please pin down both parts of the coefficients in potential and density lists. Include reflections where both terms of a `DEF` difference are non-zero with different phases and where some indices are negative. Also cover phases in the upper half-plane. The reader itself must not change.

The weak point I start from is the check on the first reflection of the potential list. It takes `std::hypot(r.Fo, r.Fc)` and expects 2.0. `datamodule` documents `Fo` as the real part and `Fc` as the imaginary part for FDEF lists, and a magnitude cannot tell one from the other. The neighbouring check on `r.phi` does expect 30 degrees, but `phi` is a separate field, so it says nothing certain about the two stored parts.

With magnitude 2 and phase 30 degrees, the real part has to be the square root of 3 and the imaginary part 1. If the reader stored 1 in `Fo` and the square root of 3 in `Fc`, the present `hypot` check would still give 2.0 and pass. A check of the pair (1.732, 1) fails at once in that case. I keep the `hypot` line, because it states the scaling directly, and I put the check of the two parts beside it.

The same gap appears in the density and potential readings of the last test. After the `DEN` reading only `OBSERV[1].Fo` is compared with -2.0, and after the `POT` reading only `OBSERV[0].Fo` is compared with its scaled value. Neither reading looks at `Fc`, and the first density reflection is counted but its coefficient is not examined. That first reflection is the interesting one, since it lies at s = 0 and a density list has to keep its coefficient unscaled. It should hold -2.0 and 0.0 like the second.

A further need is a `DEF` difference in which both terms count. Subtracting two complex numbers is where a sign error does its damage, and a magnitude can hide it completely. Take a reflection with 3.0 at 0 degrees as the first coefficient and 4.0 at 90 degrees as the second. The difference is 3 - 4i and the wrong sum is 3 + 4i; both have magnitude 5. Checking `Fo` and `Fc` separately tells them apart, which a check of the magnitude cannot do.

I therefore want three reflections whose differences fall in different places: 2 - 5i, 3 - 4i and -1 + 3i. They use input phases of 180 and -90 degrees as well as 0 and 90. Two of them also carry a non-zero third coefficient, which `DEF` must pass over. For the reflection -3 2 -1 at s = 0.625 the divisor 4 pi s^2 is about 4.909, so the stored parts should be about 0.611 and -0.815.

The same three lines can check the indices at no extra cost. The signs of h, k and l belong in the record, whereas the key is documented as |h| 1000000 + |k| 1000 + |l|. So -3 2 -1 keeps its signs and gets the key 3002001, and 2 -4 0 gets 2004000. I also compare the indices in `OBSERV_orig`, because that list is the one meant to stay as read.

For `phase_db`, the cases just above the zero case have a negative imaginary part: (1, -0.95) gives -43.531 and (-0.3, -0.99) gives 253.142. Their mirror images in the upper half-plane are missing. The conjugate of the first must give 43.531, and the conjugate of the second must give 106.858, which is 360 minus 253.142. A version that folded every phase towards the lower half-plane would satisfy the lower cases and fail these. I add the positive imaginary axis at 90 degrees, the diagonal at 135 degrees and the positive real axis at 0. All of these lie well inside the documented range of [-90, 270).

I considered writing pairs of `EXPECT_NEAR` at each place, but the same comparison is needed in three tests. A small local function that takes the record and the two expected parts keeps it uniform, and it can print the indices when a value is off. A second one-line function for 4 pi s^2 lets the expected values read as a numerator over the divisor. I prefer these to comparing `phi` in the new cases, because the two parts already fix the phase and avoid the wrap at -90 and 270.

Some choices keep the new expectations on firm ground. The s values 0.375, 0.625 and 0.875 are exact in binary, so comparing `r.s` for equality is safe. I list the reflections in increasing s, so the test does not take a position on how a list in another order would be handled. The tolerance of 1e-6 is the one already used for `Fo` in the last test, so rewriting those two comparisons with the shared function loosens nothing.

One assertion becomes stricter. Once both density reflections are examined, the count of 2 should stop the test when it is wrong, since indexing past a short vector is undefined behaviour and may crash the test program. So `EXPECT_EQ` on `Nhkl` becomes `ASSERT_EQ` there, and the new test asserts its count of 3 before its loop in the same way.

No other file has to change. The functions are local to this test's unnamed namespace, and `M_PI`, `std::sqrt` and `std::hypot` are already in use. The expected values come from the documented meaning of the fields and from the scaling and subtraction that the present checks establish, so the reader should satisfy them as it stands; running the suite still has to confirm that. If one of the new checks of a coefficient's parts or of a `phase_db` case fails, the message gives the indices of the reflection or the complex number concerned.

@@ -15,6 +15,15 @@
 
 using testing_support::Session;
 
+// Both parts of a stored coefficient: its magnitude alone would hide a wrong sign or a swap.
+void expect_coefficient(const datamodule::reflection_record& r, double re, double im) {
+  EXPECT_NEAR(r.Fo, re, 1e-6) << r.h << " " << r.k << " " << r.l;
+  EXPECT_NEAR(r.Fc, im, 1e-6) << r.h << " " << r.k << " " << r.l;
+}
+
+// 4 pi s^2, by which the coefficients of a potential list are divided.
+double potential_divisor(double s) { return 4 * M_PI * s * s; }
+
 TEST(PhaseDb, HandWorkedPhases) {
   double a = 0, p = 0;
   const struct {
@@ -24,6 +33,11 @@
                {-1, -1, std::sqrt(2.0), 225},
                {1, -0.95, std::hypot(1, 0.95), -43.531},
                {-0.3, -0.99, std::hypot(0.3, 0.99), 253.142},
+               {1, 0, 1, 0},
+               {0, 1, 1, 90},
+               {-1, 1, std::sqrt(2.0), 135},
+               {1, 0.95, std::hypot(1, 0.95), 43.531},
+               {-0.3, 0.99, std::hypot(0.3, 0.99), 106.858},
                {0, 0, 1e-8, 0}};
   for (const auto& c : cases) {
     reflections::phase_db(c.re, c.im, a, p);
@@ -59,6 +73,7 @@
   const auto& r = dm.OBSERV[0];
   EXPECT_EQ(r.h, 1);
   EXPECT_NEAR(std::hypot(r.Fo, r.Fc), 2.0, 1e-6);
+  expect_coefficient(r, std::sqrt(3.0), 1.0);  // 2 at 30 degrees
   EXPECT_NEAR(r.phi, 30.0, 1e-4);
   EXPECT_EQ(r.sigFo, 10000.0);
   EXPECT_EQ(r.key, 1000000);
@@ -70,6 +85,43 @@
   EXPECT_EQ(dm.sint_max, 0.75);
   ASSERT_EQ(dm.OBSERV_orig.size(), 2u);
   EXPECT_EQ(dm.OBSERV_orig[1].l, 2);
+}
+
+// DEF subtracts the second coefficient from the first as complex numbers and passes over the third;
+// the indices keep their signs, the key is made of their absolute values.
+TEST(FdefReader, DifferenceOfTwoCoefficientsWithTheirPhases) {
+  Session s;
+  params::mol.nsym = 1;
+  s.console.input = {"DEF"};
+  const std::string path =
+      s.write_file("z.fdef",
+                   "   2  -4   0  0.3750   5.0 -90.0   2.0 180.0   0.0   0.0\n"
+                   "  -3   2  -1  0.6250   3.0   0.0   4.0  90.0   7.0  45.0\n"
+                   "   0   0  12  0.8750   1.0 180.0   3.0 -90.0   2.0  10.0\n");
+  ASSERT_TRUE(filemodule::open_unit(filemodule::Stream::hklfile, path, filemodule::OpenMode::old));
+  std::string choice;
+  reflections::readdata_fdef("CRY", choice);
+  const struct {
+    int h, k, l, key;
+    double s, re, im;  // re + i im: the difference before its division by 4 pi s^2
+  } expected[] = {{2, -4, 0, 2004000, 0.375, 2, -5},
+                  {-3, 2, -1, 3002001, 0.625, 3, -4},
+                  {0, 0, 12, 12, 0.875, -1, 3}};
+  const auto& dm = datamodule::state;
+  ASSERT_EQ(dm.Nhkl, 3);
+  ASSERT_EQ(dm.OBSERV_orig.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& want = expected[i];
+    for (const auto* r : {&dm.OBSERV[i], &dm.OBSERV_orig[i]}) {
+      EXPECT_EQ(r->h, want.h);
+      EXPECT_EQ(r->k, want.k);
+      EXPECT_EQ(r->l, want.l);
+    }
+    EXPECT_EQ(dm.OBSERV[i].key, want.key);
+    EXPECT_EQ(dm.OBSERV[i].s, want.s);
+    const double divisor = potential_divisor(want.s);
+    expect_coefficient(dm.OBSERV[i], want.re / divisor, want.im / divisor);
+  }
 }
 
 // A density list keeps the coefficients unscaled; a line at s = 0 has no potential coefficient and
@@ -85,14 +137,15 @@
   ASSERT_TRUE(filemodule::open_unit(filemodule::Stream::hklfile, path, filemodule::OpenMode::old));
   std::string choice;
   reflections::readdata_fdef("DEN", choice);
-  EXPECT_EQ(datamodule::state.Nhkl, 2);
-  EXPECT_NEAR(datamodule::state.OBSERV[1].Fo, -2.0, 1e-6);
+  ASSERT_EQ(datamodule::state.Nhkl, 2);
+  expect_coefficient(datamodule::state.OBSERV[0], -2.0, 0.0);  // at s = 0
+  expect_coefficient(datamodule::state.OBSERV[1], -2.0, 0.0);
   s.console.input = {"DFS"};
   ASSERT_TRUE(filemodule::open_unit(filemodule::Stream::hklfile, path, filemodule::OpenMode::old));
   reflections::readdata_fdef("POT", choice);
   ASSERT_EQ(datamodule::state.Nhkl, 1);
   EXPECT_EQ(datamodule::state.OBSERV[0].h, 2);
-  EXPECT_NEAR(datamodule::state.OBSERV[0].Fo, 2.0 / (4 * M_PI * 0.16), 1e-6);
+  expect_coefficient(datamodule::state.OBSERV[0], 2.0 / potential_divisor(0.4), 0.0);
 }
 
 }  // namespace
